The genre tests check the tree, the parent lookup, the aliases and the shelf selection, but nothing checks the label that a reader sees for a genre. A wrong label, or one that no longer selects its own genre when used as a shelf name, would go unnoticed.

Please cover genre labels: the text in the current UI language, the fallback to English and then to the key, and every genre in the tree labelled from its own key. Also check that a shelf named after a translated label selects that genre, while an untranslated label selects nothing. Existing checks must stay as they are.

The genre module offers genreLabel, which takes a TranslateFn and a BookGenre and returns the text to show for that genre. No test in this file calls it. The tree, the parents, the aliases and the shelf selection all have cases, so the label is the one piece of the genre rules that can break silently.

The gap has a simple cause in the test support. FakeTranslations hands out only fn(), a TranslateByLocaleFn that needs a language and a key on each call. genreLabel wants a TranslateFn, which takes the key alone, because the current UI language is already settled when a label is drawn. The fake has no way to express a current language, so a label test has nothing suitable to pass.

I therefore want the fake to produce a second kind of function, one with the language fixed at creation. I call it fnIn(language), next to fn(). The fallback order must be the same for both: the language's own table, then English, then the key. That order now sits inside the lambda that fn() returns, so I move it into a private member, textFor, and let both lambdas call it.

One alternative is to write a small lambda in each label test that calls fn() with a fixed language. That works, but it repeats the same wrapper in three tests and hides the idea of a current language. Another is to copy the fallback rules into fnIn. Then the two lookups could drift apart, and the test that compares labels with shelf selection would rest on two different fakes.

Lifetime needs care. The lambda in fn() captures this, and the present comment warns that the function must not outlive the object. fnIn has the same constraint for this, but it must capture language by value, since the argument is usually a temporary QString built from a literal. The warning has to cover both functions, and so does the comment above translations(), which names only fn() today.

Take the language de and the key genre_arts as an example. Under the present lines, fn() called with both values finds no genre_arts in the German table, goes on to the English one and returns "Arts". That result is right, but it cannot reach genreLabel, because the signatures differ. With the new lines, fnIn("de") called with genre_arts follows the same path through textFor and also returns "Arts", this time in the shape that genreLabel accepts.

For genre_spy neither table has an entry, so both lookups return the key itself. That is the text I expect as the label, since an untranslated genre has nothing better to show. The alias rules treat the same situation differently: there the key must not pass for a name. Pinning the label as the key makes this difference explicit, and the comment above the label cases contrasts one language with the merged aliases.

The first label test is a table of language, key and expected text, like the other tests here. genre_novel gives "Novel" in English and "Roman" in French, which shows that the language matters. genre_cinema in French and genre_arts in German both fall back to English, and genre_spy in German falls back to the key. Each case streams the language and the key, so a failure names the exact row.

A handful of keys says little about the tree as a whole, so the second test walks allBookGenres(). It uses a tiny translation that puts angle brackets around the key, which makes genre_novel come out as "<genre_novel>". Comparing the whole list of labels with the bracketed keys shows that every top genre and every sub-genre is labelled from its own key. A label taken from a parent, for example, would give the wrong bracketed text.

The same test also reads the first three labels in English: "Novel", followed by two keys that the English table does not contain. This checks real fallback on genres taken from the tree, not on ones built from a bare key. For both comparisons I add a helper, labelsOf, which mirrors keysOf and keeps the order of the genres.

The last test joins labels to shelves. A reader who names a shelf exactly as the application shows a genre should get that genre. The test takes the label in one language and gives it to selectedGenres as the only shelf name, together with fn(), which serves all languages. The English and German labels of genre_novel, "Novel" and "Roman", both have to select genre_novel, and the German label of genre_arts has to work although its text is English.

Two rows there expect an empty result. The Turkish table holds the key itself as the text of genre_novel, and genre_spy has no text at all, so in both cases the label is a key. A key is not a name, so a shelf called that selects nothing. Without these rows, the test would suggest that any label selects its genre, which is not the rule.

The French text of genre_crime has spaces around it. genreLabel probably returns the translation untouched, but its declaration does not promise that, so I do not state an exact label for this key. In the shelf test the spaces make no difference, because names are compared after trimming, and genre_crime is selected either way. That row is useful precisely because it does not depend on the open question.

TranslateFn and TranslateByLocaleFn are both declared in utils/translation_lookup.h. The test reaches that header through utils/book_genres.h already, but it now names both types itself, so including the header directly is cleaner. The translation tables keep their content, and fn() keeps its signature and its results, so the existing alias and selection cases receive the same texts as before.

@@ -1,4 +1,4 @@
-// The genre tree and how shelf names select genres through their translated names.
+// The genre tree, genre labels, and how shelf names select genres through their translated names.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include "utils/book_genres.h"
+#include "utils/translation_lookup.h"
 
 namespace {
 
@@ -18,29 +19,43 @@
     return keys;
 }
 
+// One label for each genre, in the order of the genres, so the list lines up with keysOf().
+QStringList labelsOf(const TranslateFn& translate, const std::vector<BookGenre>& genres) {
+    QStringList labels;
+    for (const BookGenre& genre : genres) labels.append(book_genres::genreLabel(translate, genre));
+    return labels;
+}
+
 // Stands in for the translation service: the language's table, else English, else the key.
 class FakeTranslations {
 public:
     explicit FakeTranslations(QHash<QString, QHash<QString, QString>> tables) : _tables(std::move(tables)) {}
 
-    // The returned function captures this, so it must not outlive the object. The tests get it
-    // from the static object in translations(), which meets that rule.
+    // The functions returned by fn() and fnIn() capture this, so they must not outlive the object.
+    // The tests get them from the static object in translations(), which meets that rule.
     TranslateByLocaleFn fn() const {
-        return [this](const QString& language, const QString& key) {
-            // For de, genre_arts is not in the language's own table, so English gives "Arts";
-            // genre_spy is in neither table, so the key itself comes back.
-            if (auto it = _tables.constFind(language); it != _tables.cend() && it->contains(key)) return it->value(key);
-            if (auto en = _tables.constFind("en"); en != _tables.cend() && en->contains(key)) return en->value(key);
-            return key;
-        };
+        return [this](const QString& language, const QString& key) { return textFor(language, key); };
+    }
+
+    // The same lookup with the given language as the current UI language.
+    TranslateFn fnIn(const QString& language) const {
+        return [this, language](const QString& key) { return textFor(language, key); };
     }
 
 private:
+    QString textFor(const QString& language, const QString& key) const {
+        // For de, genre_arts is not in the language's own table, so English gives "Arts";
+        // genre_spy is in neither table, so the key itself comes back.
+        if (auto it = _tables.constFind(language); it != _tables.cend() && it->contains(key)) return it->value(key);
+        if (auto en = _tables.constFind("en"); en != _tables.cend() && en->contains(key)) return en->value(key);
+        return key;
+    }
+
     QHash<QString, QHash<QString, QString>> _tables;
 };
 
-// Built on the first call and kept until the program ends, so functions made by fn() stay valid
-// across tests.
+// Built on the first call and kept until the program ends, so functions made by fn() and fnIn()
+// stay valid across tests.
 const FakeTranslations& translations() {
     static const FakeTranslations fake({
         {"en", {{"genre_novel", "Novel"}, {"genre_arts", "Arts"}, {"genre_cinema", "Cinema"}}},
@@ -96,6 +111,38 @@
     }
 }
 
+// A label comes from the current language alone, while the aliases merge several languages. An
+// untranslated genre shows its key, which is never an alias.
+TEST(BookGenresLabel, TextInTheCurrentLanguage) {
+    const struct {
+        const char* language;
+        const char* key;
+        QString label;
+    } cases[] = {
+        {"en", "genre_novel", "Novel"},
+        {"fr", "genre_novel", "Roman"},
+        {"fr", "genre_cinema", "Cinema"},  // only English has a text
+        {"de", "genre_arts", "Arts"},
+        {"de", "genre_spy", "genre_spy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(book_genres::genreLabel(translations().fnIn(c.language), BookGenre(c.key)), c.label)
+            << c.language << " " << c.key;
+    }
+}
+
+// The brackets show which key each label was made from.
+TEST(BookGenresLabel, EachGenreOfTheTreeFromItsOwnKey) {
+    const TranslateFn bracketed = [](const QString& key) { return QString("<" + key + ">"); };
+    const std::vector<BookGenre> all = book_genres::allBookGenres();
+    const QStringList keys = keysOf(all);
+    QStringList expected;
+    for (const QString& key : keys) expected.append(bracketed(key));
+    EXPECT_EQ(labelsOf(bracketed, all), expected);
+    EXPECT_EQ(labelsOf(translations().fnIn("en"), all).mid(0, 3),
+              (QStringList{"Novel", "genre_contemporary_fiction", "genre_classic_fiction"}));
+}
+
 // Names from several languages merge into one set: genre_novel gets "novel" from English and a
 // single "roman" from French and German. genre_spy has no translation, only its key, so its set is
 // empty.
@@ -134,4 +181,25 @@
     }
 }
 
+// A shelf named as the application shows a genre selects that genre, unless the label is the key.
+TEST(BookGenresSelected, LabelAsShelfNameSelectsItsGenre) {
+    const struct {
+        const char* language;
+        const char* key;
+        QStringList genres;
+    } cases[] = {
+        {"en", "genre_novel", {"genre_novel"}},
+        {"de", "genre_novel", {"genre_novel"}},
+        {"fr", "genre_crime", {"genre_crime"}},  // the French text has spaces around it
+        {"de", "genre_arts", {"genre_arts"}},    // the label is the English text
+        {"tr", "genre_novel", {}},               // the Turkish text is the key itself
+        {"en", "genre_spy", {}},
+    };
+    for (const auto& c : cases) {
+        const QString label = book_genres::genreLabel(translations().fnIn(c.language), BookGenre(c.key));
+        EXPECT_EQ(keysOf(book_genres::selectedGenres(QStringList{label}, translations().fn())), c.genres)
+            << c.language << " " << c.key;
+    }
+}
+
 }  // namespace
